The test of the bank export's refusal list tries just one length, 23 refused orders, well past the twenty that are named one by one. A wrong closing count at exactly twenty orders, or a missing one at twenty-one, would go unnoticed. Please have the test also cover a single refused order, exactly twenty and twenty-one, and keep what it checks for 23.

The present test stores 23 orders whose purpose holds "✓", passes them to `buildBankExchange` and checks four things: the content is empty, `refusals` has 21 entries, the entry at index 19 names order 144, and the entry at index 20 reads "- И ЕЩЕ 3". That pins down the long list, but 23 lies three orders past the limit. The rule changes between twenty and twenty-one, and neither of those lengths is tried.

Two plausible mistakes show the gap. Suppose the closing line were written whenever the list reaches twenty names, even with no order left over. For 23 orders the result would still be 21 entries ending in "- И ЕЩЕ 3", so the present test passes, while twenty orders would end with a pointless "- И ЕЩЕ 0". With a row for twenty orders the test expects 20 entries, gets 21 and fails. Or suppose the closing line were written only when more than one order is left over. Again 23 passes, but at twenty-one the last order would vanish without a word to the user. The new row expects 21 entries with "- И ЕЩЕ 1" at the end, so it fails on the 20 entries it would get.

I make the test data-driven instead of looping over lengths inside one body. QTest runs the slot once for each row of its `_data` namesake, a pattern `unencodableCharacterWritesNothing` already follows, and a failure then carries the name of the length that broke. Each run also builds its own `OrderBook`, so the numbers start at 125 every time; a loop sharing one book would shift them from one length to the next. The new data slot has to be declared beside the test for QTest to find it.

Each row gives the number of refused orders, the number of the last order that is named, and the closing line, which is empty when no order is left over. I write the last named number out by hand: 125 for a single order and 144 for the other three lengths, since 125 + 19 = 144. The body derives how many orders are named as the smaller of `refused` and 20, and expects one more entry only when the row has a closing line. When there is no closing line, the size check together with the order number in the final entry already proves that nothing follows the names. The row for 23 keeps all the old expectations: empty content, 21 entries, order 144 at index 19 and "- И ЕЩЕ 3" last.

The expectations for the short lists rest on the contract of `BankExchange`, which promises one line in `refusals` per refused order, and on the limit of twenty that the test already states. I expect the export to meet them as it stands, because the old case shows both the limit and the count working, but the rows for twenty and twenty-one are the ones to look at first when the test runs.

@@ -124,6 +124,7 @@
     void selectionLimitsTheOrders();
     void unencodableCharacterWritesNothing_data();
     void unencodableCharacterWritesNothing();
+    void manyRefusedOrdersAreCounted_data();
     void manyRefusedOrdersAreCounted();
     void failedWriteKeepsTheEarlierFile();
     void nothingToDo();
@@ -582,15 +583,31 @@
         QCOMPARE(readAll(f.path()), before);
 }
 
-// A long list names the first twenty orders and counts the rest.
+// A long list names the first twenty orders and counts the rest; the rows stand on both sides of
+// that limit.
+void TestBankExport::manyRefusedOrdersAreCounted_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("lastNamed"); // number of the last order with a line of its own
+    // The closing line; empty when no order is left over, and then no such line may stand there.
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one order") << 1 << 125 << QString();
+    // Index 19 is the twentieth order: 125 + 19 = 144.
+    QTest::newRow("twenty, all named") << 20 << 144 << QString();
+    QTest::newRow("twenty-one, one left over") << 21 << 144 << QStringLiteral("- И ЕЩЕ 1");
+    QTest::newRow("twenty-three, three left over") << 23 << 144 << QStringLiteral("- И ЕЩЕ 3");
+}
+
 void TestBankExport::manyRefusedOrdersAreCounted() {
+    QFETCH(int, refused);
+    QFETCH(int, lastNamed);
+    QFETCH(QString, rest);
     // Calls buildBankExchange directly, so neither the dialog nor a file is involved.
     OrderBook b;
     JournalRow bad = b.order();
     bad.naznPlat = QStringLiteral("Налог ✓");
     QList<Record> orders;
-    // The orders get numbers 125 to 147.
-    for (int i = 0; i < 23; ++i) {
+    // The orders get the numbers from 125 on.
+    for (int i = 0; i < refused; ++i) {
         qint64 rowid = 0;
         b.db.addJournal(bad, &rowid);
         orders << b.journalRecord(rowid);
@@ -598,12 +615,13 @@
     const BankExchange exchange =
         buildBankExchange(orders, b.db.store(), QDate(2026, 3, 20), QTime(10, 20, 30));
     QVERIFY(exchange.content.isEmpty());
-    // Twenty lines for orders and one for the rest, 23 - 20 = 3.
-    QCOMPARE(exchange.refusals.size(), 21);
-    // Index 19 is the twentieth order: 125 + 19 = 144.
-    QVERIFY2(exchange.refusals.at(19).contains(QStringLiteral("N 144 ")),
-             qPrintable(exchange.refusals.at(19)));
-    QCOMPARE(exchange.refusals.at(20), QStringLiteral("- И ЕЩЕ 3"));
+    // At most twenty lines for orders, and one for the rest when there is a rest.
+    const int named = qMin(refused, 20);
+    QCOMPARE(exchange.refusals.size(), named + (rest.isEmpty() ? 0 : 1));
+    const QString last = exchange.refusals.at(named - 1);
+    QVERIFY2(last.contains(QStringLiteral("N %1 ").arg(lastNamed)), qPrintable(last));
+    if (!rest.isEmpty())
+        QCOMPARE(exchange.refusals.at(named), rest);
 }
 
 // A directory standing where the file must be: the error names the file and
